The vocabulary tests say little about how the order of the balls shows in a whole candidate. Random-order candidates are only required to be refused by the reader, which any broken text would also satisfy, and they are tried with L terms only, although a random candidate may mix L and D. The header letters are not checked directly either. Please pin the header letter of each order, the exact texts of drawn, ascending and random candidates in both text forms with the keep word, and the refusal of random texts written with D terms. The program itself stays as it is.

The order of the balls reaches a candidate's Chinese text in two ways. It picks the letter after the opening bracket, which is L, D or S, and it picks the prefix of a regular ball, which is 平 in drawn and ascending order and 落 or 顺 in random order. Both belong to the vocabulary, so its tests should state them outright.

The round trip handles random order weakly. Its loop sets letter to u'D' for Order::Ascending and to u'L' for the other two orders, so a random candidate never contains a D term there. The `Term` comment in the search header says that in random order the letter is drawn per term, so the search can produce D terms that this loop does not try.

The check in the random branch is also thin. It only requires that `r.accepted()` is false and then continues. That is the right expectation, because the reader does not take S texts, but a refusal says nothing about why the text was refused. A text with a missing header or a garbled element word would very probably be refused as well, and the test would still pass.

For that reason I want exact expected strings for whole candidates, and not only more texts sent to the reader. For random order there is no reading back to compare with, so a literal is the only thing that can show that the text is right. I put these literals in a test of their own with a table of cases, because order and text form vary together and one row per combination is easy to read.

Take the terms {6, 8, L}, {3, 1, D} and {7, 0, D} with end constant 5 in random order. The expression is L6I+D3B+D7A+5. The header form reads [S特码类]落6肖位+顺3肖+特码+5, and the form with a tail reads [S类公式]落6肖位+顺3肖+特码+5=下期生特码. One candidate thus shows both prefixes, and it also shows that the special ball takes neither of them. The present lines state none of these whole texts.

The second example is the term {2, 0, letter} in the round trip. Under the present lines it is an L term when the order is random, so its expression is L2A. With the order and the letter paired in a small table, random order runs twice, and the second pass makes the same term D2A. Both texts must be refused. I prefer these pairs to a second nested loop over letters, because that loop would have to skip the combinations of drawn with D and ascending with L.

The single-term table gets the missing counterparts too. It already has D3B in random order as 顺3肖 and L6I in random order as 落6肖位. Adding L3B as 落3肖 and D6I as 顺6肖位 shows that the prefix follows the letter, and not the position or the kind. D6I in ascending order as 平6肖位 shows that the same term loses 顺 once the order is no longer random.

The tail cases use 生 as the kill/keep word. It is passed to `compose` as a string and stands between 下期 and the category word. In the header form the same word is passed but must not appear in the text, so those rows also pin that 生 leaves no trace there. I keep the category at 特码 and the end constant at 5 in every row, so that only the order, the terms and the form differ.

In the round trip I also want the header letter checked on both sides of the refusal. A random text must begin with [S before its refusal counts for anything. An accepted text must come back with `orderLetter` equal to the letter its terms were written with. `ParseResult` describes `orderLetter` as the second character of the line, so for these texts it is L or D. The comment on the random branch says that nothing else is compared, so it has to be reworded to speak only of the parse result.

`headerLetter` gets three direct checks beside those of `kindLetter`. If only the mapping from order to letter breaks, these fail with a plain message, whereas the composed texts fail with long strings that take longer to read. No existing expectation is removed or loosened. The cost is a fourth pass over the formulas for each combination of settings, which is small because that pass stops at the refusal. No production code needs to change, since every expected value follows from the documented vocabulary and from the words that the tests already use.

@@ -73,6 +73,10 @@
         {{3, 1, u'D'}, Order::Ascending, "D3B", "平3肖"},
         {{3, 1, u'D'}, Order::Random, "D3B", "顺3肖"},
         {{6, 8, u'L'}, Order::Random, "L6I", "落6肖位"},
+        // the counterparts of the rows above: the prefix follows the letter in random order only
+        {{3, 1, u'L'}, Order::Random, "L3B", "落3肖"},
+        {{6, 8, u'D'}, Order::Random, "D6I", "顺6肖位"},
+        {{6, 8, u'D'}, Order::Ascending, "D6I", "平6肖位"},
         {{7, 0, u'D'}, Order::Random, "D7A", "特码"},
         {{0, 0, u'L'}, Order::Drawn, "PH", "平合数"},
         {{0, 12, u'L'}, Order::Drawn, "QQH", "总期数"},
@@ -86,6 +90,9 @@
     EXPECT_EQ(kindLetter(13), u'N');
     EXPECT_EQ(kindLetter(14), u'P');
     EXPECT_EQ(kindCaption(16), "期号及总平合分");
+    EXPECT_EQ(headerLetter(Order::Drawn), u'L');
+    EXPECT_EQ(headerLetter(Order::Ascending), u'D');
+    EXPECT_EQ(headerLetter(Order::Random), u'S');
 
     // one draw-level term, end constant 0, category 数尾 in drawn order
     const Composed one = compose({{0, 0, u'L'}}, 0, Order::Drawn, TextForm::Header, "数尾", "杀", t.expr, t.words, true);
@@ -98,6 +105,36 @@
     const Composed tail = compose(terms, 5, Order::Drawn, TextForm::HeaderAndTail, "特码", "杀", t.expr, t.words, true);
     EXPECT_EQ(tail.gongshi, "L3B+PH+L7A+5");
     EXPECT_EQ(tail.gongshiCN, "[L类公式]平3肖+平合数+特码+5=下期杀特码");
+}
+
+// The order shows in a whole candidate at two places: the letter that opens the header, and the
+// prefix of each regular ball.
+TEST(SearchVocabulary, CandidatesFollowTheOrderOfTheBalls)
+{
+    const Tables t(true, false);
+    const std::vector<Term> drawn = {{3, 1, u'L'}, {0, 0, u'L'}, {7, 0, u'L'}};
+    const std::vector<Term> ascending = {{3, 1, u'D'}, {0, 0, u'D'}, {7, 0, u'D'}};
+    // In random order each term has its own letter, so one candidate holds both 落 and 顺.
+    const std::vector<Term> mixed = {{6, 8, u'L'}, {3, 1, u'D'}, {7, 0, u'D'}};
+    const struct {
+        std::vector<Term> terms;
+        Order order;
+        TextForm form;
+        const char *expr, *chinese;
+    } cases[] = {
+        {drawn, Order::Drawn, TextForm::Header, "L3B+PH+L7A+5", "[L特码类]平3肖+平合数+特码+5"},
+        {drawn, Order::Drawn, TextForm::HeaderAndTail, "L3B+PH+L7A+5", "[L类公式]平3肖+平合数+特码+5=下期生特码"},
+        {ascending, Order::Ascending, TextForm::Header, "D3B+PH+D7A+5", "[D特码类]平3肖+平合数+特码+5"},
+        {ascending, Order::Ascending, TextForm::HeaderAndTail, "D3B+PH+D7A+5", "[D类公式]平3肖+平合数+特码+5=下期生特码"},
+        {mixed, Order::Random, TextForm::Header, "L6I+D3B+D7A+5", "[S特码类]落6肖位+顺3肖+特码+5"},
+        {mixed, Order::Random, TextForm::HeaderAndTail, "L6I+D3B+D7A+5", "[S类公式]落6肖位+顺3肖+特码+5=下期生特码"},
+    };
+    for (const auto& c : cases) {
+        // The keep word 生 is given in both forms, and only the tail writes it.
+        const Composed made = compose(c.terms, 5, c.order, c.form, "特码", "生", t.expr, t.words, true);
+        EXPECT_EQ(made.gongshi, c.expr) << c.chinese;
+        EXPECT_EQ(made.gongshiCN, c.chinese) << c.chinese;
+    }
 }
 
 TEST(SearchVocabulary, YearSwitchedOffAfterTheLoadRewritesTheIssueTerms)
@@ -136,9 +173,15 @@
                     // expects false for that form.
                     ps.bolKillMode = false;   // a text without a tail takes this
                     ps.intZhonglei = 9;
-                    for (Order order : {Order::Drawn, Order::Ascending, Order::Random}) {
-                        // Ascending order writes D terms, and both other orders write L terms.
-                        const QChar letter = order == Order::Ascending ? u'D' : u'L';
+                    // Drawn order writes L terms and ascending order D terms; random order may
+                    // write either, so it is tried with both.
+                    const struct {
+                        Order order;
+                        QChar letter;
+                    } orders[] = {
+                        {Order::Drawn, u'L'}, {Order::Ascending, u'D'}, {Order::Random, u'L'}, {Order::Random, u'D'},
+                    };
+                    for (const auto& [order, letter] : orders) {
                         // every kind at every ball position, and every draw-level entry the search draws
                         std::vector<std::vector<Term>> formulasToTry;
                         for (int kind = 0; kind < 16; ++kind)
@@ -154,9 +197,10 @@
                             const Composed c = compose(terms, n, order, form, formulas::categoryCaption(banben, category),
                                                        kill ? "杀" : "生", t.expr, t.words, year);
                             const auto r = formulas::parseFormulaLine(c.gongshiCN, formulas::ParseVariant::FileImport, ps);
-                            // Texts in random order must be refused by the reader, so nothing else
-                            // is compared for them.
+                            // Texts in random order open with the letter S and must be refused by
+                            // the reader, so nothing else of the parse is compared for them.
                             if (order == Order::Random) {
+                                EXPECT_TRUE(c.gongshiCN.startsWith(QStringLiteral("[S"))) << c.gongshiCN.toStdString();
                                 EXPECT_FALSE(r.accepted()) << c.gongshiCN.toStdString();
                                 continue;
                             }
@@ -167,6 +211,8 @@
                             // The category must come back as the same index as the caption written
                             // into the bracket.
                             EXPECT_EQ(r.maType, category) << c.gongshiCN.toStdString();
+                            // The header letter is the letter the terms were written with.
+                            EXPECT_EQ(r.orderLetter, QString(letter)) << c.gongshiCN.toStdString();
                             // The kill flag is read only from the tail, so a Header text comes
                             // back with the parser's bolKillMode of false.
                             EXPECT_EQ(r.bolKill, form == TextForm::HeaderAndTail ? kill : false) << c.gongshiCN.toStdString();
